The console tests misread a program that could not be started. When no process can be made for it, the run is recorded as ending with status 0, and waiting for it can swallow the exit status of another run in progress. The same holds for a run as a shell's job. When the redirected output file cannot be opened, the program runs anyway and writes to the terminal. Such runs should fail promptly as what they are, leave other runs alone, and never count as a clean exit. Tests should cover the failed process and the unopenable output file.

StartOnTerminal stores the result of fork in started.pid and only tests it against 0, the child's case. In the parent, a result of -1 is therefore kept as if it were a process id. Nothing is reported, and ended stays false, so the run goes on to AwaitTerminals like any other.

AwaitTerminals then calls waitpid(t.pid, &status, WNOHANG) and takes the run as finished when the result equals t.pid. With t.pid equal to -1 both halves of that go wrong. For waitpid, -1 means any child, and -1 is also its error result. If the test process has no children, the call fails with -1, the comparison holds, and status is still 0 from its initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run that never existed is recorded with status 0.

It is worse when several runs are waited for together. Suppose the failed run stands first and the second is a shell that exits with 3. waitpid(-1) can reap the shell and return its pid, which differs from -1, so the loop continues and the 3 is thrown away. When the shell's own turn comes, waitpid on its pid returns -1, which is not its pid either, so that run is not marked as ended there. One failed fork has then spoilt a healthy run.

RunAsJob has the same flaw one process further down. If its fork returns -1, the code falls into the parent's loop, where waitpid(job, &status, WUNTRACED) is called with job equal to -1. The process has just been forked itself and has no children, so the call returns -1, which equals job. The status is 0 again, and from there the process probably exits with 0, since that loop hands on the exit status it collected.

The third case is the output file. The child calls open and passes the result straight to dup2(out, 1). With a name such as none/OUT, where none does not exist, open gives -1, dup2 fails, and descriptor 1 is still the terminal. The program then runs normally with its output in the wrong place. The calls before it, setsid, the TIOCSCTTY ioctl and the three dup2 calls, are not checked either, whereas chdir right after them already exits with 126.

The remedy belongs where each call is made. In StartOnTerminal a negative pid adds a failure, "fork failed", sets ended and returns, which is what the openpty branch just above does. I leave the two descriptors open on that path, because AwaitTerminals most likely closes the pair of every run at the end, and an idle terminal has nothing to read. The status keeps its initial -1, a value no real exit can produce.

I could instead guard only the waitpid call against a negative pid. That would leave the run unfinished until some time limit, and every other use of t.pid would need the same guard. A pid of -1 is dangerous wherever it is passed on, so the better rule is that a run without a process is ended from the start and that the loop does nothing for ended runs.

For that reason the loop over the runs now begins by skipping an ended one. At present the condition that decides whether to type, signal or resize looks at acted, the setup and the terminal's text, but not at ended. Output can still be drained after a child has been reaped, so the awaited text may turn up when its pid is already free for reuse. Acting then is pointless at best, and for a signal it could probably reach an unrelated process. Skipping ended runs covers this case and the failed fork together.

With that check at the top, the waitpid line no longer needs t.ended, and I can separate its three results. Zero means the child is still running, so the loop continues as today. The child's own pid means its status is recorded as today. Anything else means the child can no longer be waited for, and polling again cannot change that, so the run ends at once with a failure, "the program cannot be waited for", and keeps its -1.

In the children there is no test framework to report to, so the exit status has to carry the news. The terminal setup and the output file use 126, the value chdir uses already. RunAsJob uses 125, which it already gives when its own waiting fails. I check setpgid and tcsetpgrp there as well, since a job that is not in the foreground group would not get the Ctrl-Z that is typed for it. The comment on TerminalRun::status now says what these values mean, because a reader of a failing expectation needs it.

For the output file, take G.DAT with /n and none/OUT. Today the redirection silently fails, the program extracts the members, the text appears on the terminal, and the run ends with its ordinary status. Afterwards the child exits with 126 before the program is executed, the terminal stays empty, and the directory still holds G.DAT alone. A test can pin all three. Beside it I pin two neighbours that already behave: a missing directory gives 126, and a missing program gives 127, both directly and through the job's parent.

The failed fork can be tested by lowering the soft RLIMIT_NPROC to 0 for a moment, which needs sys/resource.h. The limit does not bind a privileged user, so the test first tries a fork under it and skips if that succeeds. The added failure is itself the expected outcome, so the test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Its statement may use local variables, unlike the fatal variant.

In that test the failed run is placed first and a shell that prints x and exits with 3 second, because that order gives the failed run the first chance to take the other's status. Under the present lines StartOnTerminal reports nothing and the 3 can be lost. Under the new ones the failed run keeps -1 and an empty terminal, while the shell's run has status 3 and x. The shell is started before the limit is lowered and uses only builtins, and the usual limit is restored before anything is waited for.

The failed fork inside RunAsJob has no test of its own. The limit is inherited, so a value that lets the first fork through and stops the second would depend on how many processes the user happens to have. The check there is one comparison directly after the call, which I am content to settle by reading. Runs whose setup succeeds follow the same path as before, apart from no longer being acted on once they have ended.

@@ -17,11 +17,13 @@
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -31,6 +33,10 @@
 
 namespace {
 struct TerminalRun {
+    // The exit status, or 128 + signal number; -1 when no process could be
+    // made or its end was never seen, 125 when it could not be run as a job,
+    // 126 when its terminal, directory or output file could not be set up,
+    // and 127 when the program itself could not be executed.
     int status;
     std::string terminal; // every byte that reached the terminal
     std::size_t actedAt;  // how many of them had when the setup's action was done
@@ -74,11 +80,19 @@
 static void RunAsJob()
 {
     const pid_t job = fork();
+    if (job < 0) {
+        // Waiting for "process -1" below would look like a clean exit.
+        _exit(125);
+    }
     if (job == 0) {
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) {
+            _exit(125);
+        }
         // Taken from the background, which the terminal would stop us for.
         signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(STDIN_FILENO, getpid());
+        if (tcsetpgrp(STDIN_FILENO, getpid()) != 0) {
+            _exit(125);
+        }
         signal(SIGTTOU, SIG_DFL);
         return;
     }
@@ -125,18 +139,26 @@
         return started;
     }
     started.pid = fork();
+    if (started.pid < 0) {
+        // Ended before it began: to waitpid and kill, -1 means every process.
+        ADD_FAILURE() << "fork failed";
+        started.ended = true;
+        return started;
+    }
     if (started.pid == 0) {
-        setsid();
-        ioctl(started.slave, TIOCSCTTY, 0);
-        dup2(started.slave, 0);
-        dup2(started.slave, 1);
-        dup2(started.slave, 2);
+        if (setsid() < 0 || ioctl(started.slave, TIOCSCTTY, 0) != 0 ||
+            dup2(started.slave, 0) < 0 || dup2(started.slave, 1) < 0 ||
+            dup2(started.slave, 2) < 0) {
+            _exit(126);
+        }
         if (chdir(dir.c_str()) != 0) {
             _exit(126);
         }
         if (!outFile.empty()) {
             const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            dup2(out, 1);
+            if (out < 0 || dup2(out, 1) < 0) {
+                _exit(126);
+            }
         }
         close(started.master);
         close(started.slave);
@@ -190,6 +212,10 @@
             break;
         }
         for (OnTerminal& t : *runs) {
+            // Once reaped, its process id may be another's.
+            if (t.ended) {
+                continue;
+            }
             if (!t.acted && (t.setup.typed != 0 || t.setup.signal != 0 || t.setup.resize != 0) &&
                 t.run.terminal.find(t.setup.after) != std::string::npos) {
                 t.acted = true;
@@ -206,11 +232,16 @@
                 }
             }
             int status = 0;
-            if (t.ended || waitpid(t.pid, &status, WNOHANG) != t.pid) {
+            const pid_t reaped = waitpid(t.pid, &status, WNOHANG);
+            if (reaped == 0) {
                 continue;
             }
+            t.ended = true;
+            if (reaped != t.pid) {
+                ADD_FAILURE() << "the program cannot be waited for";
+                continue;
+            }
             t.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            t.ended = true;
         }
         if (!ending && std::chrono::steady_clock::now() > deadline) {
             for (OnTerminal& t : *runs) {
@@ -260,6 +291,62 @@
     const TerminalRun run = RunOnTerminal({OrvikPath(), "G.DAT", "/n"}, dir, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.terminal, kClear + Banner() + kLines + Finish());
+}
+
+TEST(Console, AProgramThatCannotBeSetUpNeverRuns)
+{
+    const std::string dir = MakeScratchDir();
+    WriteFile(dir + "/G.DAT", kTwo);
+    const std::vector<std::string> argv = {OrvikPath(), "G.DAT", "/n"};
+    // The output file cannot be made: nothing goes to the terminal instead.
+    const TerminalRun noOutput = RunOnTerminal(argv, dir, "none/OUT");
+    EXPECT_EQ(noOutput.status, 126);
+    EXPECT_EQ(noOutput.terminal, "");
+    const TerminalRun noDir = RunOnTerminal(argv, dir + "/none", "");
+    EXPECT_EQ(noDir.status, 126);
+    EXPECT_EQ(noDir.terminal, "");
+    // No such program, started directly and as a shell's job.
+    TerminalSetup setup;
+    for (const bool job : {false, true}) {
+        setup.job = job;
+        const TerminalRun noProgram = RunOnTerminal({dir + "/none"}, dir, "", setup);
+        EXPECT_EQ(noProgram.status, 127) << job;
+        EXPECT_EQ(noProgram.terminal, "") << job;
+    }
+    EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"G.DAT"}));
+}
+
+TEST(Console, AFailedForkSpoilsNoOtherRun)
+{
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NPROC, &usual), 0);
+    rlimit none = usual;
+    none.rlim_cur = 0;
+    // The limit does not hold for a privileged user.
+    ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
+    const pid_t probe = fork();
+    if (probe == 0) {
+        _exit(0);
+    }
+    ASSERT_EQ(setrlimit(RLIMIT_NPROC, &usual), 0);
+    if (probe > 0) {
+        waitpid(probe, nullptr, 0);
+        GTEST_SKIP() << "the limit on processes does not hold here";
+    }
+
+    const std::string dir = MakeScratchDir();
+    const std::vector<std::string> argv = {"sh", "-c", "printf x; exit 3"};
+    // The failed run comes first, where it could take the other's status.
+    std::vector<OnTerminal> runs(2);
+    runs[1] = StartOnTerminal(argv, dir, "", {});
+    EXPECT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
+    EXPECT_NONFATAL_FAILURE(runs[0] = StartOnTerminal(argv, dir, "", {}), "fork failed");
+    EXPECT_EQ(setrlimit(RLIMIT_NPROC, &usual), 0);
+    AwaitTerminals(&runs);
+    EXPECT_EQ(runs[0].run.status, -1);
+    EXPECT_EQ(runs[0].run.terminal, "");
+    EXPECT_EQ(runs[1].run.status, 3);
+    EXPECT_EQ(runs[1].run.terminal, "x");
 }
 
 // The text of a strace line's first string argument.
